The new-mail watcher loses mail that arrives in INBOX while its connection is down. After a reconnect it takes the message count of the fresh SELECT as its starting point, so that mail stays unannounced until some later message arrives, which can take hours on a quiet account.

After a reconnect, the watcher should emit Arrived once if the new SELECT, compared with what it last knew of INBOX, points to mail it has not announced. UIDNEXT should decide, or the message count where the server gives no UIDNEXT. The very first connection should stay silent as today.

The watcher runs a reconnect loop, and within each connection it compares the EXISTS count before and after a round of IDLE or NOOP. The starting value of that comparison is the local variable `exists`, set from `sel_exists` right after the SELECT. Since it is local to one pass of the outer loop, everything the watcher knew about INBOX disappears with the connection.

That is the cause of the gap. Suppose INBOX holds 10 messages with UIDNEXT 101 when the connection drops, and two messages arrive before the next login. The new SELECT reports 12 messages and UIDNEXT 103. Today `exists` starts at 12, the first round ends with `now` also at 12, and `now > exists` is false. The two messages are announced only indirectly, when a thirteenth one triggers the signal.

The watcher therefore needs a memory of INBOX that outlives a connection. I keep it as an optional local in `run()`, declared before the outer loop. It does not need to be a member, because only this thread uses it and it has no meaning once `run()` returns. Being empty, it also marks the first connection: there is nothing to compare with, so nothing is emitted, and whoever starts the watcher presumably reads the mailbox at that point anyway.

Comparing message counts across the gap would be the smallest step, but it is unreliable. If two old messages are deleted from another client while two new ones arrive, the count is 10 before and 10 after, and the mail is still lost. Within a connection the code subtracts the reported expunges, but nobody reports the expunges that happened while the watcher was away. UIDNEXT does not have this weakness, since it only grows within one UIDVALIDITY. In the same example it goes from 101 to 103, and the signal is emitted. libetpan already stores it in the selection info as `sel_uidnext`, so no extra command is needed.

UIDNEXT has one catch: a server normally sends it with the SELECT and not again as mail arrives. If I kept only the value from the SELECT, each message announced during a connection would be announced again after the next reconnect. So when a round finds new mail, I advance the remembered value by `now - exists`. With 10 messages and UIDNEXT 101, one arrival makes the state 11 and 102, and a reconnect that reports 102 stays silent.

That advance is an estimate, because a server may skip UIDs. The error goes in the safe direction: each new message takes at least one UID, so the remembered value is never above the real one. Unannounced mail that has taken a UID therefore still raises the reported UIDNEXT above it. The worst outcome is one signal too many after a reconnect, which at most costs the receiver a check that finds nothing new.

Some servers may omit UIDNEXT, in which case I expect libetpan to leave the field at 0. I treat 0 on either side as unknown and fall back to the message count. This fallback still has the weakness described above, but it is the best evidence left and better than today's silence. The advance also skips a value of 0, so that an unknown UIDNEXT does not turn into a small number that looks real.

If UIDVALIDITY differs between the two connections, the server has renumbered the mailbox and the old UIDNEXT says nothing about the new one. I announce in that case, because new mail cannot be ruled out and `Arrived` carries the new UIDVALIDITY for the receiver to act on. An empty INBOX is checked before anything else and never triggers the signal after a reconnect, since there is nothing to collect.

The remembered state also helps when a connection dies in the middle of a round. The inner loop leaves with `break` when IDLE fails, and the state still holds the last count that was compared. If the server had already delivered a message by then, the next SELECT shows a higher UIDNEXT and the message is announced. Keeping `exists` as a reference into the remembered state lets the round's existing arithmetic maintain it, so there is no second copy to fall out of step. The state is replaced with the fresh SELECT before the signal is emitted, so one reconnect announces at most once.

A test should use a scripted server that drops the connection and answers the second SELECT differently. It should pin down one signal for 101 to 103 with the count unchanged at 10, no signal when nothing changed, and no repeat for a message already announced before the drop. The fallback without UIDNEXT, a changed UIDVALIDITY, an empty INBOX and the silent first connection each deserve a case too. The signature of `Arrived` stays as it is, so receivers only see it at one additional moment.

@@ -2,8 +2,10 @@
  * Runs a reconnect loop on the watcher's thread: it waits the pause ImapReconnect gives, opens a
  * connection through the shared credentials and selects INBOX. It then repeats rounds of IDLE, or
  * a NOOP every 30 seconds when the server lacks IDLE, comparing the EXISTS count before and after
- * each round to emit Arrived with the UIDVALIDITY that Select returned. m_stop is checked at least
- * every kPollMs, so Stop() ends run() quickly.
+ * each round to emit Arrived with the UIDVALIDITY that Select returned. What it knew of INBOX
+ * outlives the connection: after a reconnect the new SELECT is compared with it, so mail that came
+ * in between is announced too. m_stop is checked at least every kPollMs, so Stop() ends run()
+ * quickly.
  */
 #include "ImapIdleWatcher.h"
 
@@ -15,12 +17,35 @@
 
 #include <poll.h>
 
+#include <optional>
+
 namespace mv::stores {
 
 namespace {
 constexpr int kPollMs = 200;                 // how quickly Stop() is noticed
 // 25 minutes, 1,500,000 ms, before IDLE is ended and sent again.
 constexpr int kReIdleMs = 25 * 60 * 1000;
+
+// INBOX as the watcher last knew it, kept from one connection to the next.
+struct InboxState {
+    quint32 uidValidity = 0;
+    uint32_t uidNext = 0;  // never above the server's own; 0: the server did not say
+    uint32_t exists = 0;
+};
+
+// Whether `now`, read by a new SELECT, may hold mail that was not there at
+// `before`. In doubt the answer is yes: a needless signal costs less than
+// mail nobody hears of.
+bool MayHoldNewMail(const InboxState& before, const InboxState& now)
+{
+    if (now.exists == 0) return false;
+    // The mailbox was renumbered, so its UIDs cannot be compared.
+    if (now.uidValidity != before.uidValidity) return true;
+    // UIDNEXT only grows, whatever was expunged meanwhile; the message count
+    // can hide an arrival behind a deletion and is the second choice.
+    if (before.uidNext != 0 && now.uidNext != 0) return now.uidNext > before.uidNext;
+    return now.exists > before.exists;
+}
 }  // namespace
 
 ImapIdleWatcher::ImapIdleWatcher(ImapSettings settings, std::shared_ptr<ImapCredentials> credentials,
@@ -51,6 +76,8 @@
 
 void ImapIdleWatcher::run()
 {
+    // Empty until the first SELECT succeeds.
+    std::optional<InboxState> known;
     while (!m_stop) {
         const qint64 pause = m_reconnect.PauseMs();
         if (pause < 0) break;  // login refused: logged, no more tries
@@ -68,8 +95,15 @@
         ImapConnection& conn = **opened;
         mailimap* s = conn.session();
         const bool idle = conn.Has("IDLE");
-        // The message count the first round compares against.
-        uint32_t exists = s->imap_selection_info->sel_exists;
+        const mailimap_selection_info* info = s->imap_selection_info;
+        const InboxState inbox{*selected, info->sel_uidnext, info->sel_exists};
+        // Mail that came while no connection was open is already counted in this SELECT, so no
+        // round below would notice it. The first connection has nothing to compare with.
+        const bool missed = known && MayHoldNewMail(*known, inbox);
+        known = inbox;
+        if (missed) Q_EMIT Arrived(*selected);
+        // The message count each round compares against; the rounds keep it current in `known`.
+        uint32_t& exists = known->exists;
         while (!m_stop && !conn.broken()) {
             // Without IDLE, a NOOP every half minute does the same job.
             if (idle && !conn.Check(mailimap_idle(s), "IDLE")) break;
@@ -92,7 +126,13 @@
             if (s->imap_response_info && s->imap_response_info->rsp_expunged)
                 exists -= std::min<uint32_t>(exists, clist_count(s->imap_response_info->rsp_expunged));
             const uint32_t now = s->imap_selection_info->sel_exists;
-            if (now > exists) Q_EMIT Arrived(*selected);
+            if (now > exists) {
+                // Servers seldom repeat UIDNEXT after the SELECT. Each new message took at least
+                // one UID, so this keeps announced mail from being announced again on reconnect
+                // without ever passing the server's value.
+                if (known->uidNext != 0) known->uidNext += now - exists;
+                Q_EMIT Arrived(*selected);
+            }
             exists = now;
         }
     }
